Make the loop's idle runs honest about whether anything is left. Today, a posted task that itself calls runUntilIdle() gets control back while tasks queued behind it have still not run. If one of those tasks holds the last piece of outstanding work, the call never returns. The opposite mistake happens in runUntilIdleFor(): when the final task finishes at or after the deadline, it returns false although nothing remains. Tasks should run in posting order in nested runs too, and the result should say whether work is really left, so that callers can rely on both.

Both faults concern what the loop believes is still waiting. runPostedTasks() swaps the whole queue into a local deque called batch and runs it from there. While the first task runs, the others exist only in that local variable, and tasks is empty. A nested runUntilIdle() looks at tasks and outstanding, so it cannot know about the remainder of the outer batch.

Suppose A and B are queued, and A calls runUntilIdle(). At present the nested call finds tasks empty and outstanding at 0, so it returns true and B runs only after A finishes. If A posts C before the nested call, C even runs before B, although the header promises that a task runs after those already posted. The worst case is B owning the last WorkToken: outstanding is 1, the nested call goes to sleep without a deadline, and the only task that could release the token sits in the suspended outer batch.

The remedy is to leave every task in the queue until just before it runs, which is how fireDueTimer() already treats timers. The function must still run only what was queued when it was called, because runReady() is meant to be a single pass. A plain countdown from the initial size would be wrong here: if a nested call consumed some of those tasks, the outer countdown would go on to later ones. I therefore count the tasks that have left the queue in tasksTaken and compute the end position from it. With A, B and C as above, the outer end is 2. The nested pass starts with tasksTaken at 1 and two tasks queued, so its end is 3 and it runs B and then C. Back in the outer call, 3 is not below 2, and it returns true.

Locking needs care. A task may own a WorkToken, and releasing the last token locks the same mutex, so a task's captures must never be destroyed while the mutex is held. I swap the function out of the front slot, which leaves an empty one for pop_front() to destroy, and the local task goes out of scope after the lock is released. The price is one short lock per task instead of one per batch, which I accept.

This has two side effects. Captures are now destroyed right after their own task runs, not when the whole batch is done. If a task throws, the tasks behind it stay queued, whereas today they are destroyed along with batch. Both seem better to me than the present behaviour, and I know of no caller that relies on the old one, though that still has to be checked.

The second fault is in the deadline branch of runUntilIdle(). When runReady() returns true and the deadline has passed, the function returns false without checking whether anything remains. Take a deadline that is already reached, as with runUntilIdleFor(0), and one queued task that posts nothing. At present the task runs and the answer is false. With the idle check placed before the deadline check, the answer is true, which matches the header's "returns whether nothing was left".

Checking only tasks and outstanding at that point would not be enough. A timer callback that keeps creating zero-delay timers leaves tasks empty, yet it has work that is already due. nothingLeft() therefore also asks nextTimerDue() and compares the result with now(). A timer due later does not count, since an idle run does not wait for the clock to reach it. Work that keeps posting itself still ends with false at the deadline, because its next task is in the queue. Extending the deadline instead would only move the wrong answer to a later moment.

Tests should pin down the order A, B, C when A posts C and then runs the loop, and a nested run that returns when the task behind it drops the last token. For the deadline, they should expect true from runUntilIdleFor(0) after one finite task. They should also expect false for a task that always reposts itself, for a zero-delay timer that always renews itself, and for a token still held.

@@ -80,15 +80,29 @@
     if (sleeper) ready.notify_one();
   }
 
-  // Runs the tasks queued at the time of the call.
+  // Runs the tasks queued at the time of the call. Each leaves the queue just
+  // before it runs, so that a task that runs the loop itself finds the rest.
   bool runPostedTasks() {
-    std::deque<Task> batch;
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(mutex);
-      batch.swap(tasks);
-    }
-    for (auto& task : batch) task();
-    return !batch.empty();
+      end = tasksTaken + tasks.size();
+    }
+    bool ran = false;
+    for (;;) {
+      // Destroyed outside the lock: it may own a work token, which takes the mutex.
+      Task task;
+      {
+        std::lock_guard lock(mutex);
+        // A nested run may have taken some of them, or all.
+        if (tasksTaken >= end) return ran;
+        task.swap(tasks.front());
+        tasks.pop_front();
+        ++tasksTaken;
+      }
+      ran = true;
+      task();
+    }
   }
 
   // Drops cancelled timers at the front; returns the earliest live one.
@@ -96,6 +110,15 @@
     while (!timers.empty() && timers.begin()->second->done) timers.erase(timers.begin());
     if (timers.empty()) return std::nullopt;
     return timers.begin()->first.first;
+  }
+
+  // Whether nothing is left to do without the clock moving: no timer already
+  // due, no posted task, no outstanding work.
+  bool nothingLeft() {
+    const auto due = nextTimerDue();
+    if (due && *due <= now()) return false;
+    std::lock_guard lock(mutex);
+    return tasks.empty() && outstanding == 0;
   }
 
   // Fires the earliest timer due by `at` whose sequence is below `seqLimit`.
@@ -157,20 +180,14 @@
     sleeping = false;
   }
 
-  // Whether it became idle before the deadline.
+  // Whether it became idle; false when the deadline passed with something left.
   bool runUntilIdle(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     for (;;) {
+      const bool ran = runReady();
+      if (nothingLeft()) return true;
       // Work that keeps posting more ends the wait at the deadline too.
-      if (runReady()) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-        continue;
-      }
-      {
-        std::lock_guard lock(mutex);
-        if (tasks.empty() && outstanding == 0) return true;
-      }
       if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-      sleep([this] { return outstanding == 0; }, deadline);
+      if (!ran) sleep([this] { return outstanding == 0; }, deadline);
     }
   }
 
@@ -181,6 +198,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Task> tasks;        // guarded by mutex
+  std::uint64_t tasksTaken = 0;  // guarded by mutex; how many have left the queue so far
   bool sleeping = false;         // guarded by mutex
   // Work tokens alive. It drops to 0 only under mutex, so that a loop deciding
   // whether to sleep cannot miss the last one going.
